The checkpoint fuzz target exercises `restoreCheckpoint` and `writeCheckpoint` but not `advanceCheckpoint`, which saves the position when an exponent is completed. A mistake there would repeat or skip an exponent after a restart. The target also does not compare the list of found factors when it reads its own checkpoint back. After an accepted input that stands on an exponent of the run, check that completing that exponent leaves a checkpoint for the start of the next one, with the line's results intact. Also check that a checkpoint is created only on request when none exists, and that found factors survive the existing round trip.

The target takes a state that the restore accepted, saves it with `writeCheckpoint`, restores it into `again` and compares the two. That covers a checkpoint taken in the middle of an exponent. The program has a second writer, `advanceCheckpoint`, which is called when exponent `nCurrent` has been completed and summarised. The target ends after the comparison of `seconds`, so what the second writer leaves behind is not followed from a fuzzed state.

That matters because the two writers save different things. `writeCheckpoint` saves the current position, while `advanceCheckpoint` has to save a position that the state does not hold: `nCurrent + 1` at `kStart`, with nothing tested yet. The header gives the reason, which is that a restart should neither repeat nor throw away finished exponents. A wrong position would cause exactly that, and a lost tally would make the line's final record wrong.

There is a smaller gap in the comparison that already exists. It checks `checksum` and `exponentsDone`, but not `found`. `RunState` describes both `exponentsDone` and `found` as what the line's record will say, kept in the checkpoint so that a restart neither loses nor repeats any of it. The two lists belong together, so I want one small predicate, `sameRecord`, that compares both, and I use it for the mid-exponent checkpoint as well as for the one between exponents. The checksum comparison stays beside it as it is.

To use `advanceCheckpoint` fairly, the state has to look like that of a completed exponent. The function takes a `const RunState&`, so it cannot update the tallies of its caller, and its comment says that the exponent has already been summarised. I therefore append an `ExponentCount` with the accepted `nCurrent`, `kTested` and `checksum` to a copy of the state before the call. The assignment loop probably does the same; its order of steps should still be confirmed. The copy is taken from `accepted`, so the existing comparisons are not affected.

Take the range with `nStart` 576, `nEnd` 607, `kStart` 1 and `kEnd` 2, and suppose that a checkpoint is accepted at exponent 600. Today the target writes 600 back, reads 600 again and returns 0. With the new check it then completes 600 and requires the restore to give exponent 601 at k = 1 with `kTested` 0, the same `factors`, and tallies that end with exponent 600. If the accepted exponent is 607, the required position is 608 at k = 1, one past `nEnd`, which is how a line with no exponents left is represented. The same comparison covers both inputs, so the last exponent needs no branch of its own.

Two accepted states have to be left out. When `nCurrent` is 0, the state names no exponent that could be completed, so advancing it would only ask for exponent 1, outside the range. When `finished` is true, the position is already past the last exponent. Both still go through the existing round trip, so leaving them out weakens no current check.

The second parameter of `advanceCheckpoint` needs its own cases, because the function replaces an existing checkpoint but creates a missing one only when `create` is true. After the replacement has been checked, I remove the file, advance without `create` and require that no file appears. Then I advance with `create` and require the same restored state as for the replacement. I ask `fileExists` here rather than testing for an empty `readFile` result, because `readFile` returns an empty string for a missing file and for an empty one, and an empty file left behind would be a fault too.

I compare restored states and not the bytes of the two advanced checkpoints. The header promises what the checkpoint stands for, not that both ways of making it give identical text. Before each restore I set `kTested` and `factors` to values that differ from the expected ones, as the existing round trip does, so that a field the restore fails to set cannot pass by accident. I leave `seconds` and `checksum` of the new exponent unchecked, since the comment on `advanceCheckpoint` does not name them.

The first input byte keeps its meaning and no further byte is consumed, so existing corpus inputs still select the same range and the same file contents. The cost is a few more small file operations for each accepted input, while refused inputs return before any of this. I include `support/files.h` directly, since the target now calls `testing::fileExists` itself, and the opening comment should mention the step to the next exponent.

@@ -1,6 +1,7 @@
 // kalvenor.cpt as a crash, a disk error or a hand edit may leave it. The
 // restore must either refuse it or take up a position inside the run; what
-// it accepts must survive being written and read again; and it never
+// it accepts must survive being written and read again, and must lead on to
+// the next exponent once the current one is completed; and it never
 // repairs the file it was given.
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "fuzz_scratch.h"
+#include "support/files.h"
 #include "workfiles/assignment_file.h"
 #include "workfiles/checkpoint.h"
 #include "workfiles/log_files.h"
@@ -28,6 +30,40 @@
     {.nStart = 32, .nEnd = 63, .kStart = 3, .kEnd = 18446744073709551615u},
     {.nStart = 576, .nEnd = 607, .kStart = 1, .kEnd = 2},
 };
+
+// Whether both states would give the line the same record.
+bool sameRecord(const RunState& a, const RunState& b) {
+    return a.exponentsDone == b.exponentsDone && a.found == b.found;
+}
+
+// The checkpoint on the disk must be the one for the start of the exponent
+// after done.nCurrent, with everything the line has come to so far.
+void checkNextStart(const RunState& range, const RunState& done) {
+    const std::string written = fuzz::readFile(kCheckpointPath);
+    RunState next = range;
+    next.kTested = ~uint64_t{0};  // as below: a key not read would show
+    next.factors = ~done.factors;
+    if (restoreCheckpoint(next) != AssignmentStatus::Ready) fail("advanced checkpoint refused", written);
+    if (next.nCurrent != done.nCurrent + 1 || next.kCurrent != range.kStart)
+        fail("advanced checkpoint is not at the next exponent's start", written);
+    if (next.kTested != 0) fail("advanced checkpoint has multipliers tested already", written);
+    if (next.factors != done.factors || !sameRecord(next, done))
+        fail("advanced checkpoint lost a factor or a tally", written);
+}
+
+// Completes exponent done.nCurrent and advances: over the checkpoint that is
+// there, then with none there, which makes one only when asked to.
+void checkAdvance(const RunState& range, RunState done) {
+    done.exponentsDone.push_back({.n = done.nCurrent, .tested = done.kTested, .checksum = done.checksum});
+    advanceCheckpoint(done);
+    checkNextStart(range, done);
+
+    std::remove(kCheckpointPath);
+    advanceCheckpoint(done);
+    if (testing::fileExists(kCheckpointPath)) fail("the advance made a checkpoint unasked");
+    advanceCheckpoint(done, true);
+    checkNextStart(range, done);
+}
 
 }  // namespace
 
@@ -65,10 +101,14 @@
         fail("own checkpoint reads back differently", written);
     if (!finished && (again.nCurrent != accepted.nCurrent || again.kCurrent != accepted.kCurrent))
         fail("own checkpoint moved", written);
-    if (again.checksum != accepted.checksum || again.exponentsDone != accepted.exponentsDone)
-        fail("own checkpoint lost a checksum or a tally", written);
+    if (again.checksum != accepted.checksum || !sameRecord(again, accepted))
+        fail("own checkpoint lost a checksum, a tally or a found factor", written);
     if (std::isfinite(state.seconds) && std::fabs(state.seconds) < 1e15 &&
         std::fabs(again.seconds - state.seconds) > 0.006)
         fail("own checkpoint lost the time", written);
+
+    // An exponent that is under way can be completed; with nCurrent 0 or the
+    // line finished there is none.
+    if (accepted.nCurrent != 0 && !finished) checkAdvance(range, accepted);
     return 0;
 }
